The import step store keeps every key path and value name at the full size of wchar_t, four bytes a character where wchar_t is that wide, although most registry paths and names are plain ASCII. Large plans therefore take several times the memory their text needs. Such text should be kept compactly, and a walk must still hand out exactly the same strings, whatever characters they contain.

Today putText writes a 32-bit length and then copies the string's raw memory, and Reader::text copies it back. Each character therefore costs sizeof(wchar_t) bytes: two on Windows, and four on the usual Linux toolchains. Registry key paths and value names are mostly ASCII, so most of those bytes are zero. The store exists to keep a plan packed for later walks, so this is wasted space in the one place meant to save it.

I will choose the width per text. When every unit of a string is at most 0xFF, one byte per unit is enough; otherwise the raw wchar_t memory stays as it is now. A width byte after the length tells the reader which form follows. UTF-8 would also shrink ASCII, but it needs a conversion in both directions and a rule for lone surrogates, which a name read from a file may contain. Widening a byte back to a wchar_t loses nothing and needs no such rule. I could hide the width in the top bit of the length, but a separate byte is easier to read and leaves the length's range alone.

Take a key step with the path "abc" and a four-byte wchar_t. At present it needs 1 byte for the action, 4 for the line, 4 for the length and 12 for the text, 21 in all. With the narrow form it needs 1 + 4 + 4 + 1 + 3 = 13. If the path contains U+0142, one unit is above 0xFF, so the whole text stays wide and the record grows from 21 bytes to 22. An empty name also costs one byte more. Both are small prices beside the saving on ordinary names.

The size that add passes to room has to follow, because its comment requires it to equal the bytes written. I want that sum to come from a helper next to putText that uses the same width decision, so the two cannot drift apart. The range check needs care too: wchar_t may be signed, so I compare the unit as an unsigned 32-bit number, and a negative unit then counts as wide instead of being cut to a byte. An empty text always takes the narrow form, so the wide branch never copies from or to an empty string. The records live in a private member of the store, so changing their layout should affect no saved data.

A test should add steps and compare what walk hands out: an ASCII path, a name with U+00FF, a name with U+0100, a name mixing ASCII with a wider character, and an empty name. U+00FF and U+0100 sit on either side of the limit. Following each with another step also shows that the reader advances by the right number of bytes, since a wrong advance would garble the next record.

@@ -34,12 +34,15 @@
     void text(std::wstring& into)
     {
         const std::uint32_t size = number();
-        // The length counts wchar_t units, and the text is the string's raw memory, size times
-        // sizeof(wchar_t) bytes.
+        // The length counts wchar_t units, and the width is the bytes each is kept in: one, or
+        // sizeof(wchar_t) for the string's raw memory, which is never empty.
+        const std::size_t width = byte();
         into.resize(size);
-        if (size != 0)
+        if (width == 1)
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, into.begin());
+        else
             std::memcpy(&into[0], &bytes[at], size * sizeof(wchar_t));
-        at += size * sizeof(wchar_t);
+        at += size * width;
     }
 
     void data(std::vector<unsigned char>& into)
@@ -64,13 +67,34 @@
     vesk_text::appendLittleEndian(block, number, sizeof number);
 }
 
+// The bytes each unit of `text` is kept in: one when all of them fit, as in
+// most paths and names, else a whole wchar_t.
+std::size_t textWidth(const std::wstring& text)
+{
+    const bool narrow = std::all_of(text.begin(), text.end(),
+                                    [](wchar_t unit) { return static_cast<std::uint32_t>(unit) <= 0xFF; });
+    return narrow ? 1 : sizeof(wchar_t);
+}
+
+// The bytes putText appends for `text`: its length, its width and its units.
+std::size_t textBytes(const std::wstring& text)
+{
+    return sizeof(std::uint32_t) + 1 + text.size() * textWidth(text);
+}
+
 void putText(std::vector<unsigned char>& block, const std::wstring& text)
 {
+    const std::size_t width = textWidth(text);
     putNumber(block, static_cast<std::uint32_t>(text.size()));
+    block.push_back(static_cast<unsigned char>(width));
+    if (width == 1) {
+        for (const wchar_t unit : text)
+            block.push_back(static_cast<unsigned char>(unit));
+        return;
+    }
     const std::size_t at = block.size();
     block.resize(at + text.size() * sizeof(wchar_t));
-    if (!text.empty())
-        std::memcpy(&block[at], text.data(), text.size() * sizeof(wchar_t));
+    std::memcpy(&block[at], text.data(), text.size() * sizeof(wchar_t));
 }
 
 } // namespace
@@ -91,12 +115,12 @@
 void StepStore::add(const ImportStep& step)
 {
     const bool keyStep = isKeyStep(step.action);
-    // This must equal the bytes written below: action byte, line and text length, plus type and
-    // data length for a value step. A key step with a 3-character path and a 2-byte wchar_t needs
-    // 1 + 8 + 6 = 15 bytes.
-    const std::size_t size = 1 + 2 * sizeof(std::uint32_t) +
-                             (keyStep ? step.key.size() * sizeof(wchar_t)
-                                      : step.name.size() * sizeof(wchar_t) + 2 * sizeof(std::uint32_t) + step.value.data.size());
+    // This must equal the bytes written below: action byte, line and text, plus type, data length
+    // and data for a value step. A key step with a 3-character ASCII path needs
+    // 1 + 4 + (4 + 1 + 3) = 13 bytes.
+    const std::size_t size = 1 + sizeof(std::uint32_t) +
+                             (keyStep ? textBytes(step.key)
+                                      : textBytes(step.name) + 2 * sizeof(std::uint32_t) + step.value.data.size());
     std::vector<unsigned char>& block = room(size);
     block.push_back(static_cast<unsigned char>(step.action));
     putNumber(block, static_cast<std::uint32_t>(step.line));
